Escaping text with `printable()` does more work than it needs. Text that holds a byte to escape has its clean beginning checked twice, and its printable characters are then copied one at a time. Multi-byte characters are also decoded to a full code point just to be compared with a few limits. Log records and messages built from outside input go through this function, so the cost is paid often. Escape such text in a single walk, copy printable stretches whole, and reject a bad sequence as early as possible. The results of `printable()` and `is_printable()` must stay exactly the same.

Today `printable()` first calls `is_printable()`, which walks the text until `printable_length` returns 0 or the text ends. If the check passes, the text is copied whole, and that path is already cheap. If it fails, the position of the first bad byte is thrown away, because `is_printable()` only returns a bool. The loop in `printable()` then starts again from 0 and judges the same clean characters a second time.

The second walk also appends each printable character with its own `out.append(text, at, length)`. For ordinary text that is one call per byte, although the characters between two escapes are contiguous in `text`. A long message with a single newline near its end is therefore almost the worst case: nearly all of it is judged twice and copied in tiny pieces. Log records are escaped through this function, and so are failure messages from several parts of the program, so this kind of input is quite ordinary.

What both public functions really need is the place where the printable text stops. I want one helper, `printable_run`, which starts at a given position, advances by what `printable_length` returns, and gives back the position of the first byte to escape or the size of the text. With that, `is_printable()` is just the question whether the run from 0 reaches the end. Both functions still share one judgement of what is printable, which is the property the comment at the top of the file cares about.

`printable()` then keeps the end of the first run. If it equals `text.size()`, the text is returned whole as before. Otherwise the first run goes into `out` in one append, and the loop alternates between escaping the byte at `at` and appending the next run. No character is judged again after it has been accepted.

Take `abc`, a newline and `de`, which is six bytes. Under the present lines, `is_printable()` calls `printable_length` four times and stops at the newline, and the second loop calls it six more times, with five separate appends for the letters. Under the new lines the first run takes four calls and returns 3, the newline is escaped, and the run from 4 takes two calls and returns 6. That makes six calls and two appends of text, and both versions return `abc\nde` with the newline written as a backslash and an n.

The other needless work is inside `printable_length`. For a multi-byte character it strips the length marker from the lead, shifts in every continuation byte, and only then compares `code` with `low`, 0x10ffff and the surrogate range. The code point is used for nothing else. All of these limits can be decided from the lead and the second byte, because each limit falls on a boundary of the second byte.

So `low` and a new `high` become bounds on the second byte, starting at the ordinary continuation range of 0x80 to 0xbf. Five leads tighten them. 0xc2 needs at least 0xa0, which excludes the C1 controls. 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms. 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 allows at most 0x8f, which keeps the value within U+10FFFF. Any further bytes only have to be continuation bytes. A side benefit is that each rule now stands beside the lead it concerns, instead of being split between a minimum per length and a combined condition at the end.

As an example, the bytes 0xed 0xa0 0x80 currently decode to 0xd800, and the last condition rejects that value after all three bytes have been read. With the new bounds, 0xa0 is above 0x9f and the function returns 0 at the second byte. The two bytes after it start no character, so each is escaped in turn. The output is `\xed\xa0\x80` in both cases.

One alternative is to keep `is_printable()` as it is and let `printable()` skip the check, building `out` directly from the start. That would also be a single walk, but clean text would then be copied piecewise, which makes the common case worse. Another is to compute the exact escaped size first and reserve precisely that, but this brings back the second walk that I want to remove. The existing reserve of `text.size() + 16` can stay, since the string still grows by itself when there are many escapes.

The edge cases need some care. An empty text gives a first run of 0, which equals its size, so it is returned as an empty string. When the bad byte is the last one, the next run starts at `text.size()`, `printable_run` returns that position at once, and an append of zero characters from there is valid for `std::string`. Only one byte is escaped at a time, so 0xc2 0x41 still becomes `\xc2` followed by `A`. A sequence cut at the end of the text is still caught by the size check before the second byte is read, so `byte(at + 1)` stays inside the text.

No signature changes, so callers such as the log configurator and the viewer are unaffected and receive the same strings. The comment at the top of the file does need new wording, because it says that a second walk builds the escaped string, and that stops being true.

A test should pin down both sides of each second-byte bound: 0xc2 with 0x9f and 0xa0, 0xe0 with 0x9f and 0xa0, 0xed with 0x9f and 0xa0, 0xf0 with 0x8f and 0x90, and 0xf4 with 0x8f and 0x90, each completed with valid continuation bytes. It should also cover a bad byte at the start, in the middle and at the end, and two bad bytes in a row, since those exercise empty runs. The existing tests already compare `is_printable()` with whether the shown text equals the input, and that is the right check for the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks and escapes text by walking it one UTF-8 character at a time. Both public functions
- * advance by what printable_length returns, where 0 marks a byte to escape, so they agree on what
- * is printable. Text that passes the check is copied whole; otherwise a second walk builds the
- * escaped string.
+ * ask printable_run where the printable text stops, so they agree on what is printable. Text that
+ * is a single run is copied whole; otherwise the same walk goes on, copying each run whole and
+ * escaping the byte that ended it.
  */
 #include <zyk/utils/printable.hpp>
 
@@ -24,16 +24,28 @@
         return 1;
     }
     std::size_t length = 0;
-    std::uint32_t low = 0;
+    // The bounds of the second byte: those of any continuation byte, tighter after some leads.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
-        low = 0xa0;  // 0x80 to 0x9f are the C1 controls
+        if (lead == 0xc2) {
+            low = 0xa0;  // 0x80 to 0x9f are the C1 controls
+        }
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        low = 0x800;
+        if (lead == 0xe0) {
+            low = 0xa0;  // below it the sequence is overlong
+        } else if (lead == 0xed) {
+            high = 0x9f;  // above it are the surrogates
+        }
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
-        low = 0x10000;
+        if (lead == 0xf0) {
+            low = 0x90;  // below it the sequence is overlong
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // above it the value exceeds U+10FFFF
+        }
     } else {
         return 0;
     }
@@ -41,20 +53,30 @@
     if (text.size() - at < length) {
         return 0;
     }
-    // Strips the length marker from the lead: for two bytes the mask is 0x1f, so 0xc3 0xa9 gives
-    // 3, then 3 * 64 + 0x29 = 0xe9.
-    std::uint32_t code = lead & (0x7fU >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(at + i);
-        if ((next & 0xc0) != 0x80) {
+    const std::uint8_t second = byte(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) {
             return 0;
         }
-        code = (code << 6U) | (next & 0x3fU);
-    }
-    if (code < low || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-        return 0;
     }
     return length;
+}
+
+// The end of the printable run that starts at text[at]: the position of the
+// first byte to escape, or text.size() when there is none.
+std::size_t printable_run(std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size()) {
+        const std::size_t length = printable_length(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 void append_escape(std::string& out, std::uint8_t byte)
@@ -76,34 +98,25 @@
 
 bool is_printable(std::string_view text) noexcept
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = printable_length(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return printable_run(text, 0) == text.size();
 }
 
 std::string printable(std::string_view text)
 {
-    if (is_printable(text)) {
+    std::size_t at = printable_run(text, 0);
+    if (at == text.size()) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = printable_length(text, at);
-        if (length == 0) {
-            // Only this one byte is escaped, so the bytes after it are judged afresh: 0xc2 0x41
-            // becomes \xc2 followed by A.
-            append_escape(out, static_cast<std::uint8_t>(text[at]));
-            ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+    out.append(text, 0, at);
+    while (at < text.size()) {
+        // Only the byte that ended the run is escaped, so the bytes after it are judged afresh:
+        // 0xc2 0x41 becomes \xc2 followed by A.
+        append_escape(out, static_cast<std::uint8_t>(text[at]));
+        const std::size_t start = at + 1;
+        at = printable_run(text, start);
+        out.append(text, start, at - start);
     }
     return out;
 }
